The guard allows 256 MiB over a run's directory and its unit subdirectory together, but the runner tests exceed that budget only with a single oversized file. Cover content split between both, at exactly the limit and above it, so counting mistakes are caught.

The byte budget of the guard is exercised by one case, "sparse 300 MiB file", which creates `big` directly in the run's directory. The contract in task_directory.h is wider: at most `kGuardMaxBytes`, which is 268435456, of regular-file content over the directory and its one "unit" subdirectory together. A guard that gave each directory its own byte budget, or ignored the bytes in `unit`, would still kill the child in that case. A comparison that refused the exact limit would pass it as well.

I want the failing case to use two files that are each legal alone. With 150 MiB in `big` and 150 MiB in `unit/big`, only the sum of 300 MiB breaks the budget. A guard with separate budgets would let the script sleep its 60 seconds and succeed, so the failure expected for every entry of `cases` would not come. This fits the existing table, because its scripts all break the guard and then sleep.

The boundary needs a separate test, because its first run must succeed. I derive both sizes from `kGuardMaxBytes` rather than writing the number again: half is 134217728 bytes, and two such files make exactly 268435456, which "at most" allows. A second run in the same directory then grows `unit/big` by one byte, to 134217729, and must end with `resourceLimit`. The files are sparse, as in the present case, so they take almost no disk space.

The second run has one trap: the guard also checks before the start, so a refusal there would give the same code without the child ever running. Reading the size of `unit/big` afterwards settles this, since it is one byte above half only if the script really ran. That also pins down that a directory exactly at the budget may start a run. The runner itself needs no change, as these expectations follow from its documented contract.

@@ -200,6 +200,8 @@
   // that the watcher killed it.
   const Case cases[] = {
       {"sparse 300 MiB file", "/usr/bin/truncate -s 300M big; exec /bin/sleep 60"},
+      {"300 MiB over unit",
+       "/bin/mkdir unit; /usr/bin/truncate -s 150M big unit/big; exec /bin/sleep 60"},
       {"symbolic link", "/bin/ln -s /etc/passwd link; exec /bin/sleep 60"},
       {"pipe", "/usr/bin/mkfifo fifo; exec /bin/sleep 60"},
       {"foreign directory", "/bin/mkdir other; exec /bin/sleep 60"},
@@ -241,6 +243,22 @@
   auto again = r.run(core::Context::Background(), Program("exit 0"), dir.path(), {}, 4096);
   ASSERT_FALSE(again);
   EXPECT_EQ(CodeOf(again.error()), "resourceLimit");
+}
+
+TEST_F(RunnerTest, GuardAllowsTheWholeByteBudgetOverUnitAndNotOneByteMore) {
+  // Half the budget in the directory and half in "unit": exactly kGuardMaxBytes together.
+  const std::string half = std::to_string(kGuardMaxBytes / 2);
+  auto ok = Run(Program("/bin/mkdir unit; /usr/bin/truncate -s " + half + " big unit/big"));
+  ASSERT_TRUE(ok) << ok.error().Text();
+
+  // The full directory still lets a run start; the byte that run adds is one too many.
+  auto over = Run(Program("/usr/bin/truncate -s +1 unit/big"));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(CodeOf(over.error()), "resourceLimit");
+  // The file has grown, so the child ran and was not refused by the check before the start.
+  struct stat st;
+  ASSERT_EQ(::stat((work() + "/unit/big").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, kGuardMaxBytes / 2 + 1);
 }
 
 TEST_F(RunnerTest, RunInUnitGuardsTheWholeTaskDirectory) {
